The "taller" damaged copy in the picture choice tests is meant to claim more rows than its data holds, but it is made with fixed offsets and fixed row counts. For a JPEG with no baseline frame header, a GIF with an extension block before its first frame, or a picture that is already tall, the wrong bytes change or the claim is not larger, and the test can pass for the wrong reason. The copy should overstate the real height wherever the header states it, and a copy that is not damaged should fail the test.

The damaged copies are the input to the main refusal test, so each must carry the damage its name promises. The cut copies are easy to trust, because they are plain prefixes of the file. The "taller" copy is different: `damagedCopies` writes a number at a position it assumes to be the height, and nothing confirms that the position or the number is right. Any corruption that makes the loader refuse the file satisfies the test, so a misplaced write goes unnoticed.

The JPEG branch is the clearest case. It searches the whole file for `"\xff\xc0"` and adds 5 to the result. A progressive JPEG uses the marker C2 for its frame header, so the search may well return -1, and the write lands at offset 4. Bytes 4 and 5 normally hold the length of the first segment after the start marker. The value 4000 there breaks the segment structure, the picture is refused, and the case about overstated rows passes without being exercised. The search can also stop too early, at a thumbnail's frame header inside a metadata segment, and then the picture's own height stays as it was.

The GIF branch has the same flaw. Its offset, 13 + 768 + 7, is 788, which is correct when there is a 256-colour table and the frame descriptor follows it directly. Suppose a graphic control extension stands between them. It takes eight bytes from 781, so byte 788 is its terminator and byte 789 is the 0x2c that opens the descriptor. Writing 400 in little-endian order puts 0x90 and 0x01 over those two bytes. The stream is now nonsense, and the height has not changed at all.

The fixed counts are a second weakness. A bitmap that is 500 rows high comes out identical to the original, and one of 600 rows claims fewer rows than it holds. I have not established that the pictures in the role table have any of these shapes; that would need checking in the assets. The helper should not depend on it either way, because a picture can be replaced without anyone thinking of these offsets.

I therefore want to find the height field by following each format, and then double whatever it says. Doubling needs no number chosen per picture, and it is an overstatement for any height above zero. Keeping 500, 400 and 4000 and merely checking that they exceed the real height would also expose the problem, but a new picture would then mean choosing a new constant. Decoding the picture to learn its height would not help with finding the field.

For a GIF, `gifHeightAt` computes the colour table's size from the flags byte, steps over extensions and their data blocks, and accepts the position only if 0x2c stands there. With a 256-colour table and no extension this gives 788 again. For a JPEG, `jpegHeightAt` walks from segment to segment by their lengths, so a thumbnail is skipped together with the segment that holds it. It takes any marker from C0 to CF as a frame header except C4, C8 and CC, which are not frame headers. The height still lies five bytes after the start of the marker, as now.

A bitmap keeps its height at offset 22 as a signed 32-bit value. Doubling the low 16 bits is enough for the sizes that matter: the simulator's loader accepts no side above 16384 pixels. It also works for a top-down bitmap, whose height is negative. For -200 the low half is 0xff38, which doubles to 0xfe70, and with the high half untouched the field reads -400.

Malformed input must not turn into an out-of-range read or an endless loop. `byteAt` returns -1 outside the data, which ends both walks, and a JPEG segment length below 2 makes the search give up. When no height is found, or the field would run past the end, `twiceAsTall` returns the picture unchanged. The refusal test then stops at an assertion that the bytes differ from the whole picture. That assertion applies to the cut copies too, so a reported cut longer than a smaller replacement picture gets a clear explanation as well.

The helper deserves a small test of its own, because the assets may not contain the awkward shapes. One input is a GIF with no colour table and a graphic control extension, whose height of 8 must become 16. The other is a JPEG with a metadata segment containing a baseline frame header, followed by a progressive frame header of 16 rows, which must become 32. Comparing the complete bytes also proves that nothing else changes, including the embedded frame header.

The copies keep their names and order, and the expected message stays the same, so the later choices of the "taller-" file still work. The doubled copies should be refused just as the present ones are, since the loader is documented to reject a header that does not fit its data. The simulator itself is not involved in this change; what improves is the evidence that the refusal happens for the stated reason.

@@ -32,20 +32,63 @@
     {"sightw", "duplex.bmp", "sightb", "cboReticleValidate", &SimSettings::cboReticle, 100000},
 };
 
+// The byte at `at`, or -1 outside the data.
+int byteAt(const QByteArray& bytes, qsizetype at) {
+    return at >= 0 && at < bytes.size() ? static_cast<uchar>(bytes.at(at)) : -1;
+}
+
+// Where a GIF's first frame states its height, after the colour table and any extensions; or -1.
+qsizetype gifHeightAt(const QByteArray& gif) {
+    const int flags = byteAt(gif, 10);
+    qsizetype at = 13 + ((flags & 0x80) ? 3 << ((flags & 7) + 1) : 0);
+    while (byteAt(gif, at) == 0x21) {
+        at += 2; // the introducer and the label, then data blocks up to an empty one
+        while (byteAt(gif, at) > 0)
+            at += 1 + byteAt(gif, at);
+        ++at;
+    }
+    return byteAt(gif, at) == 0x2c ? at + 7 : -1;
+}
+
+// Where a JPEG's own frame header (not a thumbnail's) states its height, or -1.
+qsizetype jpegHeightAt(const QByteArray& jpeg) {
+    qsizetype at = 2; // after the start marker
+    while (byteAt(jpeg, at) == 0xff) {
+        const int marker = byteAt(jpeg, at + 1);
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
+            return at + 5;
+        const int length = byteAt(jpeg, at + 2) * 256 + byteAt(jpeg, at + 3);
+        if (length < 2) return -1;
+        at += 2 + length;
+    }
+    return -1;
+}
+
+// The picture claiming twice the rows its data holds; unchanged when its height is not found.
+QByteArray twiceAsTall(const QByteArray& whole) {
+    const bool jpeg = whole.startsWith("\xff\xd8");
+    qsizetype at = -1;
+    if (whole.startsWith("BM")) at = 22; // the low half of a 32-bit height
+    if (whole.startsWith("GIF")) at = gifHeightAt(whole);
+    if (jpeg) at = jpegHeightAt(whole);
+    if (at < 0 || at + 2 > whole.size()) return whole;
+    QByteArray taller = whole;
+    char* const rows = taller.data() + at;
+    if (jpeg)
+        qToBigEndian<quint16>(static_cast<quint16>(2 * qFromBigEndian<quint16>(rows)), rows);
+    else
+        qToLittleEndian<quint16>(static_cast<quint16>(2 * qFromLittleEndian<quint16>(rows)), rows);
+    return taller;
+}
+
 // Cut copies as a failed copy leaves them, a header that claims more rows than the data holds,
 // and an empty file.
 std::vector<std::pair<QString, QByteArray>> damagedCopies(const QByteArray& whole,
                                                           qsizetype reportedCut) {
-    QByteArray taller = whole;
-    if (whole.startsWith("BM")) qToLittleEndian<qint32>(500, taller.data() + 22);
-    if (whole.startsWith("GIF")) // the first frame, after the 256-colour table
-        qToLittleEndian<quint16>(400, taller.data() + 13 + 768 + 7);
-    if (whole.startsWith("\xff\xd8")) // the frame header's height
-        qToBigEndian<quint16>(4000, taller.data() + whole.indexOf("\xff\xc0") + 5);
     return {{"cut-early", whole.left(whole.size() / 20)},
             {"cut-as-reported", whole.left(reportedCut)},
             {"cut-late", whole.left(whole.size() - 3)},
-            {"taller", taller},
+            {"taller", twiceAsTall(whole)},
             {"empty", QByteArray()}};
 }
 
@@ -106,6 +149,17 @@
 
 } // namespace
 
+TEST(DamagedCopiesTest, TheTallerCopyDoublesTheRowsWhereTheHeaderStatesThem) {
+    // No colour table, a graphic control extension, then the frame up to its height.
+    const QByteArray gif("474946383961" "08000800000000" "21f9040000000000" "2c000000000800");
+    EXPECT_TRUE(twiceAsTall(QByteArray::fromHex(gif + "0800")) ==
+                QByteArray::fromHex(gif + "1000"));
+    // A thumbnail's frame header inside a segment, then the picture's own, a progressive one.
+    const QByteArray jpeg("ffd8" "ffe10009" "ffc0000b080020" "ffc2000b08");
+    EXPECT_TRUE(twiceAsTall(QByteArray::fromHex(jpeg + "0010")) ==
+                QByteArray::fromHex(jpeg + "0020"));
+}
+
 TEST_F(ChoiceTest, DamagedPicturesAreReportedOncePerChoiceDrawNothingAndLeaveNoMask) {
     UserDataHome user;
     for (const Role& role : Roles) {
@@ -116,6 +170,7 @@
         for (const auto& [damage, bytes] : damagedCopies(whole, role.reportedCut)) {
             const QString name = damage + '-' + role.shipped;
             SCOPED_TRACE(name.toStdString());
+            ASSERT_FALSE(bytes == whole) << "the copy is not damaged";
             put(QString(role.folder) + '/' + name, bytes);
             f.prompts.clear();
             f.prompts.expected = {QString("CSim %1: 481 - Invalid picture").arg(role.operation)};
